createEvent() returns an id, but most of its tests barely use it. The midnight and short-duration tests throw the id away, and the test for calls made together only counts distinct ids, so an id that belongs to another event, or to none, would pass there. No test passes a real location either. In these tests, the returned id should lead to the one stored event that the call created. A location and notes given to separate events should also be found on the right one. Callers can only refer back to an event through a trustworthy id.

createEvent() does two things for its caller: it puts an event into the calendar, and it returns an id for that event. The present tests look hard at the first and lightly at the second. The midnight test and the short-duration test await the task and drop the QString that it gives back. CallsMadeTogetherAllLand keeps the ids, but only in a QSet whose size it compares with 12.

That count leaves a real hole. Suppose the calls that run together mixed up their results, so that the call for "E0" returned the id of "E1" and the call for "E1" returned the id of "E0". The set would still hold 12 ids and stored() would still hold 12 events, so both present checks pass. The same happens if each call returned a fresh id that no stored event carries. Calls that overlap are the likeliest place for such a mix-up, so that test should be the strictest about it.

What I want everywhere is one question: which stored event carries this id, and is it the one I asked for? I put that lookup into the fixture next to stored(), as storedWithId(). It reads the events, picks those whose uid equals the id, and expects exactly one match. No match means the id is useless to a caller, and two matches mean that it is ambiguous, so both should fail. The failure message includes the id.

The helper returns a std::optional<CalendarEvent> instead of a plain CalendarEvent. That way it need not assume that CalendarEvent has a default constructor, and a test can stop with ASSERT_TRUE before it reads a field of a missing event. EXPECT_EQ inside the helper is deliberate, because the ASSERT macros only work in functions that return void. The file already uses std::nullopt, but naming the type myself is a good reason to include <optional> directly.

I could instead compare events[i].uid with the i-th returned id. For the calls made together that would tie the test to the order in which the events reach the file, and nothing in that test promises such an order. Looking up by id and then comparing the title makes no assumption about order. In the midnight test there is a single event, so there a direct comparison of events[0].uid with the id is enough and the helper would add nothing.

The timing of the lookups matters in the concurrent test. If I looked up "E0" right after awaiting its call, the other eleven could still be writing, and the test would then also depend on how a read behaves during a write. So I await all twelve first, collecting the ids both in the existing set and in a list that keeps call order. The two size checks stay as they are, and only then does a loop look up each id and expect the title "E0" to "E11" that matches its position. With the swapped ids from above, position 0 finds the title "E1" where "E0" is expected, and the test fails as it should.

In the short-duration test the calls run one after another, so the lookup can sit inside the loop. For the request of -10 minutes, the present lines write an event titled "-10" and ignore the returned id. With the new lines that id must lead to exactly one event, and its title must be "-10". The later checks on the five-minute and six-minute lengths keep their meaning, because the loop still creates the same four events with the same arguments.

There is a related gap in the optional arguments. The short-duration test shows that an empty location is stored as no location, and the other calls here pass std::nullopt. A creator that dropped every location would therefore pass. I add a case with two events: "Planning" has the location "Room 4" and empty notes, while "Follow-up" has no location and the notes "Bring the draft". Each is looked up by its own id. The case checks that each value is on the right event and that the other event does not pick it up.

That case starts at 15:30 and lasts 45 minutes, so neither the midnight rule nor the minimum length plays a part, and a failure points at the location, the notes or the id. The strings are plain words without commas, semicolons or line breaks. Escaping of such characters probably belongs to the tests of IcsCalendar, and mixing it in here would blur what a failure means. The two titles differ, so the case makes no claim about what happens to identical events.

I expect the new checks to hold for the creator as it stands, because the test for a single event probably already ties its id to the stored uid, and a non-empty location is the natural counterpart of the empty one. Nothing outside the tests has to change. The cost is a few more reads of a very small calendar file, which does not matter at this size.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace ovik;
@@ -26,6 +27,22 @@
         TempHomeTest::TearDown();
     }
     QList<CalendarEvent> stored() const { return IcsCalendar(CalendarEventCreator::calendarFilePath()).events(); }
+
+    // The stored event that carries this id; a failure is reported unless there is exactly one.
+    std::optional<CalendarEvent> storedWithId(const QString& id) const
+    {
+        std::optional<CalendarEvent> found;
+        int matches = 0;
+        const QList<CalendarEvent> events = stored();
+        for (const CalendarEvent& event : events) {
+            if (event.uid == id) {
+                found.emplace(event);
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1) << "events with the id " << id.toStdString();
+        return found;
+    }
 };
 
 TEST_F(CalendarEventCreatorTest, EventGoesIntoTheCalendarFileOfTheDataFolder)
@@ -47,9 +64,11 @@
 TEST_F(CalendarEventCreatorTest, MidnightStartsAtNineAndTheEndFollows)
 {
     const QDateTime midnight(QDate(2025, 9, 21), QTime(0, 0), Qt::LocalTime);
-    awaitTask(CalendarEventCreator::createEvent(QStringLiteral("Due"), midnight, 60, std::nullopt, QString()));
+    const QString id = awaitTask(CalendarEventCreator::createEvent(QStringLiteral("Due"), midnight, 60, std::nullopt,
+                                                                   QString()));
     const QList<CalendarEvent> events = stored();
     ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].uid, id);
     const QDateTime nine(QDate(2025, 9, 21), QTime(9, 0), Qt::LocalTime);
     EXPECT_EQ(events[0].start, nine);
     EXPECT_EQ(events[0].end, nine.addSecs(3600));
@@ -60,7 +79,11 @@
 {
     const QDateTime start(QDate(2025, 1, 2), QTime(14, 0), Qt::LocalTime);
     for (int minutes : {0, 3, -10, 6}) {
-        awaitTask(CalendarEventCreator::createEvent(QString::number(minutes), start, minutes, QString(), QString()));
+        const QString id = awaitTask(CalendarEventCreator::createEvent(QString::number(minutes), start, minutes,
+                                                                       QString(), QString()));
+        const std::optional<CalendarEvent> event = storedWithId(id);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->title, QString::number(minutes));
     }
     const QList<CalendarEvent> events = stored();
     ASSERT_EQ(events.size(), 4);
@@ -68,6 +91,27 @@
         EXPECT_EQ(events[i].start.secsTo(events[i].end), 5 * 60) << events[i].title.toStdString();
     EXPECT_EQ(events[3].start.secsTo(events[3].end), 6 * 60);
     EXPECT_FALSE(events[0].location) << "an empty location is no location";
+}
+
+TEST_F(CalendarEventCreatorTest, LocationAndNotesStayWithTheirOwnEvent)
+{
+    const QDateTime start(QDate(2025, 5, 6), QTime(15, 30), Qt::LocalTime);
+    const QString placedId = awaitTask(CalendarEventCreator::createEvent(
+        QStringLiteral("Planning"), start, 45, QStringLiteral("Room 4"), QString()));
+    const QString notedId = awaitTask(CalendarEventCreator::createEvent(
+        QStringLiteral("Follow-up"), start, 45, std::nullopt, QStringLiteral("Bring the draft")));
+
+    const std::optional<CalendarEvent> placed = storedWithId(placedId);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->title, "Planning");
+    EXPECT_EQ(placed->location, QStringLiteral("Room 4"));
+    EXPECT_FALSE(placed->notes);
+
+    const std::optional<CalendarEvent> noted = storedWithId(notedId);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->title, "Follow-up");
+    EXPECT_FALSE(noted->location);
+    EXPECT_EQ(noted->notes, QStringLiteral("Bring the draft"));
 }
 
 TEST_F(CalendarEventCreatorTest, UnwritableCalendarIsAccessDenied)
@@ -90,10 +134,18 @@
         calls.push_back(CalendarEventCreator::createEvent(QStringLiteral("E%1").arg(i), start, 15, std::nullopt,
                                                        QString()));
     QSet<QString> ids;
-    for (QCoro::Task<QString>& call : calls)
-        ids.insert(awaitTask(std::move(call)));
+    QList<QString> idsInCallOrder;
+    for (QCoro::Task<QString>& call : calls) {
+        idsInCallOrder.append(awaitTask(std::move(call)));
+        ids.insert(idsInCallOrder.last());
+    }
     EXPECT_EQ(ids.size(), 12);
     EXPECT_EQ(stored().size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const std::optional<CalendarEvent> event = storedWithId(idsInCallOrder[i]);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->title, QStringLiteral("E%1").arg(i)) << "each call returns the id of its own event";
+    }
 }
 
 } // namespace
